The handling of --source and --sheet each spells out its own refusal of an empty value, although the parser already has a shared way to demand a non-empty one. Make both options use it, so the rule cannot drift between options. Accepted values and error texts must stay the same.

Both branches in option() do the same two things before they store anything. They call required() to get the value, then test value.empty(), set error_ to a fixed sentence and return false. The two copies differ only in the option's name and in the words after "needs": "a file name" for --source and "a worksheet's name or number" for --sheet. The option's name is also typed again inside each message, although arg already holds it at that point, so a renamed option could leave its message behind.

The class already has requiredNonEmpty(), which takes the name, the inline value, the string to fill and the words for what is needed. Calling it from both branches is better than writing a new helper or moving the emptiness test into required(). The --delimiter branch calls required() and then looks the value up in its own map, so an empty value there probably deserves that branch's own answer. A stricter required() would change the message for such options.

The error texts have to match exactly, because ParseResult::error carries them out to whoever calls parseArguments. Today "--source=" reaches the branch with arg "--source" and an empty value, and gives "--source needs a file name". With requiredNonEmpty(arg, inlineValue, value, "a file name") the same sentence should result, provided the helper joins the name, " needs " and the given words, which still has to be checked. Likewise, --sheet followed by an empty argument should still give "--sheet needs a worksheet's name or number". A value such as "list.csv" still ends up in o.source, and sawSource_ is still set only after the value has been accepted.

A missing value is the other case to check: when --source or --sheet is the last argument, the failure must still come from required(), which the helper probably calls first. Tests should pin down the full message for an empty and for a missing value of both options, in the inline and the separate form where each applies, plus one accepted value for each option. Nothing else has to change, since the assignments after the check stay as they are.

@@ -236,11 +236,7 @@
     bool option(const std::string& arg, const std::optional<std::string>& inlineValue, CliOptions& o) {
         std::string value;
         if (arg == "--source") {
-            if (!required(arg, inlineValue, value)) return false;
-            if (value.empty()) {
-                error_ = "--source needs a file name";
-                return false;
-            }
+            if (!requiredNonEmpty(arg, inlineValue, value, "a file name")) return false;
             o.source = value;
             sawSource_ = true;
         } else if (arg == "--delimiter") {
@@ -269,11 +265,7 @@
             }
             o.encodingIndex = it->second;
         } else if (arg == "--sheet") {
-            if (!required(arg, inlineValue, value)) return false;
-            if (value.empty()) {
-                error_ = "--sheet needs a worksheet's name or number";
-                return false;
-            }
+            if (!requiredNonEmpty(arg, inlineValue, value, "a worksheet's name or number")) return false;
             o.sheet = value;
         } else if (arg == "--header") {
             if (inlineValue) return noValue(arg);
